A shop's managers and clerks can only be saved as whole lists. To take on one clerk, a client has to send every clerk again, and if its copy of the list is stale, the save silently drops whoever was appointed in the meantime.

Let shop add and set also accept `add_manager_ids`, `add_clerk_ids`, `remove_manager_ids` and `remove_clerk_ids`, which change the named users and leave the rest of that position alone. Moving someone between positions in one save must work. Contradictory requests should be refused with errcode 400. Requests that send `manager_ids` or `clerk_ids` must behave as they do today.

Today `WriteMembers` knows two request fields, `manager_ids` and `clerk_ids`, and it treats both as complete lists. For each field it is given, it deletes every `shop_user` row of the shop at that position and then inserts the users the request names. A client that wants to change one person therefore has to know the whole staff of that position and send it back.

The weakness shows when the client's copy is old. Suppose shop S01 has clerks u1 and u2, and a client that loaded the shop before u2 was appointed sends `clerk_ids` as ["u1", "u3"]. The present code deletes both clerk rows and inserts u1 and u3, so u2 is gone although nobody asked for that. The key lock that a set takes on the record's code does not help, because the two saves run one after the other and the later one still carries the stale list.

What is missing is a way to state the change itself. With the new fields the same client sends `add_clerk_ids` as ["u3"]. The code then deletes nothing and inserts u3 at position 0, which leaves u1, u2 and u3. Sending `remove_clerk_ids` as ["u1"] deletes the one row that matches the shop, the user and the position.

I considered one mode flag in `data` that switches `manager_ids` between replacing and adding. That would make the meaning of an existing field depend on another member, and one request could not add and remove at the same position. Separate fields avoid both problems. They also fit the engine, since a field of kind `kByCaller` is selected like any other field and handed to this hook, so four more entries in `kShopFields` are enough to get them here.

The lambda that maps a field name to a position no longer suffices, because a field now carries a position and an operation. I put both in a small table, `kStaffFields`, next to the field definitions. Positions keep their stored values, 1 for a manager and 0 for a clerk. The lambda treats every name other than `manager_ids` as a clerk field. The lookup refuses an unknown name instead, so a staff field that someone later declares but forgets to put in the table cannot quietly write clerks.

The order of work matters. All users are read and checked before the first statement runs, as now, and the check of the id against `kStaffIdWidth` covers the new fields because they go through the same reader. Then come the deletes for whole lists, then the removals, and the inserts come last. That order lets `remove_clerk_ids` ["u7"] together with `add_manager_ids` ["u7"] promote u7 in one save: the clerk row is gone by the time the manager row is inserted.

The insert needs one more distinction. It has a `where not exists` test on the shop and the user, and today zero affected rows always leads to the refusal from `ShopStaffTwiceText`. For a whole list that stays right, because the position was emptied first. For an addition, zero rows can also mean that the user already holds exactly that position, which is harmless and quite likely when two people make the same appointment. In that case I look for the row at the named position and accept it if it is there. If the user holds the other position instead, the existing refusal is thrown.

So with u1 as a clerk, `add_clerk_ids` ["u1"] succeeds and changes nothing in `shop_user`, while `add_manager_ids` ["u1"] is refused with the same text a double appointment gets today. Naming u9 in both `add_manager_ids` and `add_clerk_ids` is refused too: the first insert succeeds, the second affects no row, and the position lookup finds nothing. The exception leaves the hook inside the write's transaction, so the first insert does not survive.

Some requests make no sense and should not be settled by statement order. If `data` holds `manager_ids` and also names someone in `add_manager_ids` or `remove_manager_ids`, the full list already says who the managers are. If the same user is in the add and the remove field of one position, the request says two opposite things. Both get `InvalidParamText` with code 400, before any staff statement runs. Combining `manager_ids` with `remove_clerk_ids` is fine, because they concern different positions.

The first of those checks has to look at `data` and not only at the selected fields. An add with an empty `fields` selects every writable field, so `manager_ids` is among them even when the client sent nothing for it. Refusing on selection alone would reject a new shop that names its first manager through `add_manager_ids`. An empty change field is ignored for the same reason: it asks for nothing, so it cannot contradict the list.

The opposite-changes check compares ids as text, while the database may compare them by a looser collation. If two spellings of one user slip past it, the removal still runs before the insert, so the user ends up holding the position. That is a predictable result, and I prefer it to guessing the collation rules here.

Existing requests should produce exactly the statements they produce now. When only `manager_ids` and `clerk_ids` carry values, the deletes by shop and position come out in field order, followed by the same inserts in field and user order. The unsent new fields yield no users and hence no statement, provided `ClientKeys` reads an absent member as an empty list. The current code probably relies on that already, whenever an add selects all fields without staff. The extra select only runs after an addition that inserted nothing.

The tests should pin that statement sequence for a plain `clerk_ids` save first. Beyond that, I would cover an addition that keeps the other clerks, an addition of a user already in the position, and a removal of someone who is not in it, which affects no row and succeeds. They should also cover a promotion in one save and an addition of a user who holds the other position. The two 400 refusals need a case each, with a check that no staff statement was sent, and an add with empty `fields` should accept `add_manager_ids` without `manager_ids`.

@@ -1,5 +1,6 @@
 #include "httpsrv/vantoq/httppost/post_shop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -106,6 +107,33 @@
 constexpr MasterWrite kText{MasterConv::kText};
 constexpr MasterWrite kAsSent{MasterConv::kAsSent};
 
+// shop_user.position.
+constexpr int kClerkPosition = 0;
+constexpr int kManagerPosition = 1;
+
+// What a staff field does to the memberships of its position.
+enum class StaffChange {
+    kReplace,  // the users named become the whole staff of the position
+    kAdd,      // the users named join it
+    kRemove,   // the users named leave it
+};
+
+struct StaffField {
+    std::string_view field;
+    int position;
+    StaffChange change;
+};
+
+// Every field of kShopFields that is written by the caller.
+constexpr StaffField kStaffFields[] = {
+    {"manager_ids", kManagerPosition, StaffChange::kReplace},
+    {"clerk_ids", kClerkPosition, StaffChange::kReplace},
+    {"add_manager_ids", kManagerPosition, StaffChange::kAdd},
+    {"add_clerk_ids", kClerkPosition, StaffChange::kAdd},
+    {"remove_manager_ids", kManagerPosition, StaffChange::kRemove},
+    {"remove_clerk_ids", kClerkPosition, StaffChange::kRemove},
+};
+
 constexpr MasterField kShopFields[] = {
     {.field = "code",
      .erp = "Customer_ID",
@@ -147,6 +175,11 @@
      .set_keeps_missing = true},
     {.field = "manager_ids", .kind = MasterFieldKind::kByCaller},
     {.field = "clerk_ids", .kind = MasterFieldKind::kByCaller},
+    // Changes of single users, for a client that does not hold the whole list.
+    {.field = "add_manager_ids", .kind = MasterFieldKind::kByCaller},
+    {.field = "add_clerk_ids", .kind = MasterFieldKind::kByCaller},
+    {.field = "remove_manager_ids", .kind = MasterFieldKind::kByCaller},
+    {.field = "remove_clerk_ids", .kind = MasterFieldKind::kByCaller},
 };
 
 // The add dates the record itself; a day a client sends is only read.
@@ -162,32 +195,89 @@
 // shop_user.user_id is varchar(100).
 constexpr size_t kStaffIdWidth = 100;
 
-// The posted staff of each position named replace that position's memberships; the other
-// position keeps its own. Every delete comes before the inserts, so that a user may move from one
+// A staff field of the request with the users it names.
+struct StaffWrite {
+    StaffField at;
+    std::vector<std::string> users;
+};
+
+StaffWrite ReadStaff(std::string_view field, const JsonObject& data) {
+    const auto* at = std::find_if(std::begin(kStaffFields), std::end(kStaffFields),
+                                  [&](const StaffField& f) { return f.field == field; });
+    if (at == std::end(kStaffFields))
+        throw zucommon::util::Error(zucommon::util::InvalidParamText(field), 400);
+    StaffWrite write{*at, {}};
+    for (std::string& user : zucommon::util::ClientKeys(field, data.if_contains(field))) {
+        // Past the user column no user is named.
+        if (user.size() > kStaffIdWidth)
+            throw zucommon::util::Error(zucommon::util::InvalidParamText(field), 400);
+        write.users.push_back(std::move(user));
+    }
+    return write;
+}
+
+// Refuses a change of a position whose whole list is sent beside it, and a user who is to join and
+// to leave one position. A list that is selected but not sent (an add selects every field)
+// contradicts nothing.
+void RefuseContradictions(const std::vector<StaffWrite>& writes, const JsonObject& data) {
+    for (const StaffWrite& write : writes) {
+        if (write.at.change == StaffChange::kReplace || write.users.empty()) continue;
+        for (const StaffWrite& other : writes) {
+            if (other.at.position != write.at.position) continue;
+            const bool replaced =
+                other.at.change == StaffChange::kReplace && data.if_contains(other.at.field) != nullptr;
+            const bool reversed =
+                write.at.change == StaffChange::kAdd && other.at.change == StaffChange::kRemove &&
+                std::find_first_of(write.users.begin(), write.users.end(), other.users.begin(),
+                                   other.users.end()) != write.users.end();
+            if (replaced || reversed)
+                throw zucommon::util::Error(zucommon::util::InvalidParamText(write.at.field), 400);
+        }
+    }
+}
+
+void InsertMember(dbutil::Session& tx, const std::string& table, std::string_view code,
+                  const std::string& user, const StaffField& at) {
+    const int64_t added = tx.Exec("insert into " + table +
+                                      " (shop_id, user_id, position) select ?, ?, ? where not exists "
+                                      "(select 1 from " +
+                                      table + " where shop_id = ? and user_id = ?)",
+                                  code, user, at.position, code, user);
+    if (added != 0) return;
+    // A user added to the position already held keeps it.
+    if (at.change == StaffChange::kAdd &&
+        tx.QueryScalar("select 1 from " + table + " where shop_id = ? and user_id = ? and position = ?",
+                       code, user, at.position))
+        return;
+    throw zucommon::util::Error(ShopStaffTwiceText(user));
+}
+
+// A whole list of staff replaces its position's memberships, an addition or a removal changes those
+// of the users it names; a position that no field names keeps its own.
+// Every delete comes before the inserts, so that a user may move from one
 // position to the other in one save. A user is a member of a shop once (the row's key is the shop
 // and the user): named twice in a list it is one membership, and a user who would hold both
 // positions is refused.
 void WriteMembers(dbutil::Session& tx, std::string_view code, const std::vector<std::string_view>& fields,
                   const JsonObject& data) {
     const std::string table = dbutil::FullTableName("shop_user");
-    const auto position = [](std::string_view field) { return field == "manager_ids" ? 1 : 0; };
-    std::vector<std::pair<std::string, int>> members;
+    std::vector<StaffWrite> writes;
     for (const std::string_view field : fields)
-        for (std::string& user : zucommon::util::ClientKeys(field, data.if_contains(field))) {
-            // Past the user column no user is named.
-            if (user.size() > kStaffIdWidth)
-                throw zucommon::util::Error(zucommon::util::InvalidParamText(field), 400);
-            members.emplace_back(std::move(user), position(field));
-        }
-    for (const std::string_view field : fields)
-        tx.Exec("delete from " + table + " where shop_id = ? and position = ?", code, position(field));
-    for (const auto& [user, at] : members) {
-        const int64_t added = tx.Exec("insert into " + table +
-                                          " (shop_id, user_id, position) select ?, ?, ? where not exists "
-                                          "(select 1 from " +
-                                          table + " where shop_id = ? and user_id = ?)",
-                                      code, user, at, code, user);
-        if (added == 0) throw zucommon::util::Error(ShopStaffTwiceText(user));
+        writes.push_back(ReadStaff(field, data));
+    RefuseContradictions(writes, data);
+    for (const StaffWrite& write : writes)
+        if (write.at.change == StaffChange::kReplace)
+            tx.Exec("delete from " + table + " where shop_id = ? and position = ?", code, write.at.position);
+    for (const StaffWrite& write : writes) {
+        if (write.at.change != StaffChange::kRemove) continue;
+        for (const std::string& user : write.users)
+            tx.Exec("delete from " + table + " where shop_id = ? and user_id = ? and position = ?", code,
+                    user, write.at.position);
+    }
+    for (const StaffWrite& write : writes) {
+        if (write.at.change == StaffChange::kRemove) continue;
+        for (const std::string& user : write.users)
+            InsertMember(tx, table, code, user, write.at);
     }
 }
 
